The Telnet receive tests mostly give the engine an easy stream. Command cases are read in a single call, and match-window cases arrive in a single send. A mistake at the boundary between two calls or two arrivals could therefore go unnoticed.

Please run the command cases with one data byte taken per call as well, and the match-window cases byte by byte as well. Please also show that slowly arriving data does not prolong a call's time-out, and that an option request behind the byte that ends a call is answered by the following call. The present checks should stay.

The engine reads from a TCP stream, so neither the sender's writes nor the caller's reads have to line up with Telnet commands or with the text being waited for. The present loops exercise little of that. The command loop opens one session per case and makes one call with the pattern "<end>", and the match-window loop delivers `c.data` with a single `kit::Send`.

That leaves two kinds of boundary thin. One is between calls: when a limit ends a call, everything behind that byte has to stay in the socket, commands included. The other is between arrivals inside one call, where the command state and the match window have to survive a wait for more data. The command table does have a row that cuts IAC and the verb from the option, but it is one cut among many possible ones.

The contract in the engine's header is clear enough to test against. It says that a call never takes a byte past the one that ends it, that the limit counts data bytes, and that the time-out limits the whole call. I rest the new expectations on those statements and on results the tables already state, not on assumptions about how the engine is built.

For the boundary between calls, I reuse the command table instead of writing a second one. Each case runs twice against a fresh server: once as today, and once through a helper that calls with a limit of 1 until the expected number of data bytes has been requested. The stored text, the total count and the server's record of answers must be the same both ways. The table already holds the right answers, so a second set of expectations would only be something else to maintain.

Take the row that sends "one", IAC DO 1, "two", IAC WILL 3. Today one call returns "onetwo<end>" with a count of 11. Read one data byte at a time, this takes eleven calls. The fourth call starts on the IAC, has to send WONT 1 and then stores the "t". The seventh call has to send DONT 3 before it stores the "<". The concatenated text and the answers must come out exactly as in the single call.

This works because a limit of 1 is reached by a data byte and not by a command. Each call therefore starts right after a data byte, never in the middle of a command, and the loss of command state at the end of a call plays no part. The trailing "<end>" matters here too: a command at the end of a case is always followed by data, so the call that stores the "<" handles it.

The helper takes a number of calls instead of looping until it sees "<end>". If the engine ever returned success without data, a loop that waits for the text would run forever, while a fixed number of calls ends and fails on the comparison. It also stops at the first result other than `InetSuccess`, so a failing case costs at most one 5000 ms time-out. Every call gets a small buffer of 16 bytes, since only one byte is due.

For arrivals inside a call, the command table gains four rows that each cut the stream at a different state: between CR and NUL, between the two bytes of an escaped 255, between IAC and NOP, and after the second IAC of an abandoned WILL. For the CR case, "x\r" arrives first and "\0y" after a short pause, and the stored text must still be "x\r\ny". I choose named cuts over every possible offset, because each offset needs its own connection and a named row says directly which state broke.

The match-window cases go through both deliveries: one send, and one byte a segment. For "abcdef" with the pattern "zz" and a limit of 4, both must give "abcd" and leave "ef". In one send, the engine already has bytes beyond the limit available when it stops. Byte by byte, it has to keep its window across several waits. These are different paths to the same answer.

Byte-wise delivery affects the timing of that loop. The present 300 ms is enough for a single send, but a longer text with a pause after each byte might not fit. Cases that should succeed therefore get 5000 ms, which costs nothing when they pass because they end on their last byte. The case that must time out gets 500 ms, which is probably ample for its few bytes. A time-out where success is expected still fails the result check.

The check on what is left needs the same care. Today one call of 50 ms collects the rest, and bytes still on their way could miss that window. I first ask for exactly `c.left.size()` bytes with a generous time-out, then keep a 50 ms call that must find nothing more. Together they still prove that the remainder is exactly `c.left`. When nothing is expected, the first of these calls is skipped, because a limit of 0 would mean no limit and the call would sit out its whole time-out.

The time-out needs a stream of its own. A server sends "abcdefgh!" one character every 150 ms, so the "!" leaves about 1200 ms after the start, while the call waits for it with a time-out of 500 ms. An engine that restarted its clock on each arrival would find the "!" and succeed. The correct one reports `InetErrTimeout`. I also require at least two bytes in the first call, so that the test really covers repeated arrivals, and the texts of the first and second call joined must equal the whole data. I avoid asserting an exact cut, which would depend on scheduling.

The last test puts an option request directly behind the end of a call: "ab", IAC DO 1, "cd". The first call ends on the "b", once by a limit of 2 and once by the pattern "ab". The server's record alone would be a weak check at that moment, because a wrong answer might still be in transit. `CallCounter` counts the library's sends on the client side, so zero sends during the first call is certain knowledge. The second call must then store "cd", and after the close the server must have received WONT 1 once.

The main cost is time: each table now opens twice as many sessions, and the slow stream takes a little over a second. I accept that for tests of a stream protocol. Failure messages need to say which variant broke, so both loops build a label from the case name and the way it ran.

@@ -1,5 +1,6 @@
 // The Telnet receive engine against the scripted server: the command machine, the refusals, the
-// match window, the limit and the time-out.
+// match window, the limit and the time-out, also with the stream cut into small sends and small
+// calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,8 +41,23 @@
     return {result, std::string(buffer.data(), strnlen(buffer.data(), bufferSize)), count};
 }
 
-// Every case ends with the text "<end>", which the call waits for; the server records what the
-// client answered until the client closes.
+// Takes the data with a limit of one byte a call and joins what the calls stored. Only data bytes
+// count towards a limit, so each call has to handle the commands in front of its byte. The number
+// of calls is fixed, so that an engine that succeeds without storing anything cannot hang the test.
+Received ReceiveOneByteACall(ws::Socket s, size_t calls) {
+    Received all{InetSuccess, "", 0};
+    for (size_t i = 0; i < calls && all.result == InetSuccess; ++i) {
+        Received got = Receive(s, 1, nullptr, 5000, 16);
+        all.result = got.result;
+        all.stored += got.stored;
+        all.count += got.count;
+    }
+    return all;
+}
+
+// Every case ends with the text "<end>". It runs twice, once with a single call that waits for that
+// text and once with a call for each data byte; the server records what the client answered until
+// the client closes.
 TEST(TelnetReceive, SeparatesCommandsFromDataAndRefusesEveryOption) {
     std::string flood, floodAnswers;
     for (int o = 0; o < 255; ++o) {  // 255 cannot be an option code: IAC after the verb abandons it
@@ -73,6 +89,11 @@
          IAC + WONT + Byte(31)},
         {"IAC and verb cut from the option", {kit::SendSplit(IAC + WILL + Byte(3) + "q", {2})}, "q",
          IAC + DONT + Byte(3)},
+        {"CR cut from NUL", {kit::SendSplit(std::string("x\r\0y", 4), {2})}, "x\r\ny", ""},
+        {"IAC cut from IAC", {kit::SendSplit("x" + IAC + IAC + "y", {2})}, "x\xffy", ""},
+        {"IAC cut from a command without an option", {kit::SendSplit("a" + IAC + NOP + "b", {2})}, "ab", ""},
+        {"an abandoned command cut after the second IAC", {kit::SendSplit(IAC + WILL + IAC + DO + Byte(5), {3})}, "",
+         IAC + WONT + Byte(5)},
         {"every option, twice, refused each time", {kit::Send(flood), kit::Send(flood)}, "",
          floodAnswers + floodAnswers},
         {"data around requests in one chunk", {kit::Send("one" + IAC + DO + Byte(1) + "two" + IAC + WILL + Byte(3))},
@@ -84,16 +105,21 @@
         // into its time-out. Its 5 bytes are the + 5 in the expected count.
         script.push_back(kit::Send("<end>"));
         script.push_back(kit::ReadToEnd());
-        kit::Server server(script);
-        Session session(server);
-        ASSERT_GE(session.handle, 0) << c.what;
-        Received got = Receive(session.Socket(), 0, "<end>", 5000);
-        EXPECT_EQ(got.result, InetSuccess) << c.what;
-        EXPECT_EQ(got.stored, c.stored + "<end>") << c.what;
-        EXPECT_EQ(got.count, c.stored.size() + 5) << c.what;
-        session.Close();
-        ASSERT_TRUE(server.Finish()) << c.what;
-        EXPECT_EQ(server.Received(), c.answered) << c.what;
+        const size_t expected = c.stored.size() + 5;
+        for (bool oneByteACall : {false, true}) {
+            const std::string where = std::string(c.what) + (oneByteACall ? ", one byte a call" : ", in one call");
+            kit::Server server(script);
+            Session session(server);
+            ASSERT_GE(session.handle, 0) << where;
+            Received got = oneByteACall ? ReceiveOneByteACall(session.Socket(), expected)
+                                        : Receive(session.Socket(), 0, "<end>", 5000);
+            EXPECT_EQ(got.result, InetSuccess) << where;
+            EXPECT_EQ(got.stored, c.stored + "<end>") << where;
+            EXPECT_EQ(got.count, expected) << where;
+            session.Close();
+            ASSERT_TRUE(server.Finish()) << where;
+            EXPECT_EQ(server.Received(), c.answered) << where;
+        }
     }
 }
 
@@ -141,16 +167,23 @@
         {"the pattern wins at the limit", "abzz", "zz", 4, InetSuccess, "abzz", ""},
     };
     for (const auto &c : cases) {
-        kit::Server server({kit::Send(c.data), kit::ReadToEnd()});
-        Session session(server);
-        Received got = Receive(session.Socket(), c.limit, c.pattern, 300);
-        EXPECT_EQ(got.result, c.result) << c.what;
-        EXPECT_EQ(got.stored, c.stored) << c.what;
-        EXPECT_EQ(got.count, c.stored.size()) << c.what;
-        // With neither limit nor pattern this collects what is left until its 50 ms are over,
-        // which shows that the call before took nothing beyond the byte that ended it.
-        Received rest = Receive(session.Socket(), 0, nullptr, 50);
-        EXPECT_EQ(rest.stored, c.left) << c.what;
+        for (bool byteByByte : {false, true}) {
+            const std::string where = std::string(c.what) + (byteByByte ? ", byte by byte" : ", in one send");
+            kit::Server server({byteByByte ? kit::SendEachByte(c.data) : kit::Send(c.data), kit::ReadToEnd()});
+            Session session(server);
+            // Only the case that has to time out waits for its whole time-out; the others get ample
+            // time for the slower delivery.
+            Received got = Receive(session.Socket(), c.limit, c.pattern, c.result == InetErrTimeout ? 500 : 5000);
+            EXPECT_EQ(got.result, c.result) << where;
+            EXPECT_EQ(got.stored, c.stored) << where;
+            EXPECT_EQ(got.count, c.stored.size()) << where;
+            // What is left, and then nothing more within 50 ms, shows that the call before took
+            // nothing beyond the byte that ended it.
+            if (!c.left.empty()) {
+                EXPECT_EQ(Receive(session.Socket(), c.left.size(), nullptr, 5000).stored, c.left) << where;
+            }
+            EXPECT_EQ(Receive(session.Socket(), 0, nullptr, 50).stored, "") << where;
+        }
     }
 }
 
@@ -165,6 +198,27 @@
     Received second = Receive(session.Socket(), 0, "login:", 200);
     EXPECT_EQ(second.result, InetErrTimeout);
     EXPECT_EQ(second.stored, "in: more");
+}
+
+// The time-out limits the call as a whole. The "!" is sent about 1200 ms after the start, so a call
+// that began its 500 ms anew with every byte would live to see it.
+TEST(TelnetReceive, ASlowStreamDoesNotProlongTheTimeOut) {
+    const std::string data = "abcdefgh!";
+    std::vector<kit::Step> script;
+    for (char c : data) {
+        script.push_back(kit::Send(std::string(1, c)));
+        script.push_back(kit::Pause(150ms));
+    }
+    script.push_back(kit::ReadToEnd());
+    kit::Server server(script);
+    Session session(server);
+    ASSERT_GE(session.handle, 0);
+    Received first = Receive(session.Socket(), 0, "!", 500);
+    EXPECT_EQ(first.result, InetErrTimeout);
+    EXPECT_GE(first.count, 2u);  // more than one arrival fell into the call
+    Received second = Receive(session.Socket(), 0, "!", 5000);
+    EXPECT_EQ(second.result, InetSuccess);
+    EXPECT_EQ(first.stored + second.stored, data);  // no byte lost between the calls
 }
 
 TEST(TelnetReceive, ATimeOutOfZeroTakesAtMostOneByte) {
@@ -315,6 +369,33 @@
     EXPECT_EQ(Receive(session.Socket(), 0, nullptr, 50).stored, "after");  // exactly the used bytes were taken
 }
 
+// A request behind the byte that ends a call stays in the socket, and the next call answers it.
+TEST(TelnetReceive, ARequestBehindTheEndOfACallIsAnsweredByTheNext) {
+    const struct {
+        const char *what;
+        size_t limit;
+        const char *pattern;
+    } cases[] = {
+        {"ended by the limit", 2, nullptr},
+        {"ended by the pattern", 0, "ab"},
+    };
+    for (const auto &c : cases) {
+        kit::Server server({kit::Send("ab" + IAC + DO + Byte(1) + "cd"), kit::ReadToEnd()});
+        Session session(server);
+        {
+            CallCounter counter;
+            Received first = Receive(session.Socket(), c.limit, c.pattern, 5000);
+            EXPECT_EQ(first.result, InetSuccess) << c.what;
+            EXPECT_EQ(first.stored, "ab") << c.what;
+            EXPECT_EQ(CallCounter::sends, 0) << c.what;
+        }
+        EXPECT_EQ(Receive(session.Socket(), 2, nullptr, 5000).stored, "cd") << c.what;
+        session.Close();
+        ASSERT_TRUE(server.Finish()) << c.what;
+        EXPECT_EQ(server.Received(), IAC + WONT + Byte(1)) << c.what;
+    }
+}
+
 TEST(TelnetWaits, BlockInTheReadinessWaitInsteadOfPolling) {
     // The pause has to outlast both 300 ms calls below: a server that began to read during the
     // write would make room for more of the block.
